The dialog tests do not check that the replace page refuses an empty search text, or that a go-to-line dialog still accepts a valid line after refusing a bad one. Cover both, including the successful retry, so a dialog that stays stuck after a refusal is caught.

The go-to-line test takes each rejected entry as far as its message: one message is shown and its text matches `expected`. The case then ends, so nothing shows whether the user can correct the entry and go on. The dialog is meant to refuse OK until the text names a line in range, and the second half of that promise is untested. The replace page has a similar gap. Replace All with an empty search text should be refused just as OK is on the find page, but no test tries it.

For go-to-line I extend the rejecting branch instead of writing a separate test, because that branch already holds a dialog that has just refused an entry. Typing "1" suits every rejected case: valid lines run from `base` to 20 + `base` - 1, so line 1 is in range for both bases. With "21" and base 1, the present check stops at the message naming the range 1 to 20. The new lines then enter "1" and expect `mrOk` and a `CurLine` of 1. With "20" and base 0 the range is 0 to 19, and the same retry works.

The replace page gets its own test, since it needs page 1, an empty search text and a replacement text. Replace All with an empty search text and the replacement "dog" should leave the result at 0, show `sBlankSearchString` and keep the stored replacement text empty. That last check matters because a dialog that stored its page before checking it would still look correct from its result and message. Once "cat" is filled in, the same dialog should close with `kReplaceAllResult` and store "dog".

I expect the replace page to use the same message as the find page, because the dialog treats OK and Replace All under one rule for the active page. I leave the line history out of the go-to-line retry, as the point there is that the dialog recovers and stores the corrected line. The program itself needs no change for any of this.

@@ -92,6 +92,26 @@
   EXPECT_EQ(settings.SearchSettings.SearchText(), u"x+");
 }
 
+// Replace All with an empty search text is refused too and stores nothing. Once a text is filled
+// in, the same dialog closes and stores its page.
+TEST(SearchReplaceDialog, ReplacePageRefusesAnEmptyText) {
+  TSearchReplaceSettings settings;
+  FakeEditorServices services;
+  TfmSearchReplaceDlg dlg(settings, 1, false, services);
+  dlg.cbxReplaceSearchText->setEditText(QString());
+  dlg.cbxReplaceText->setEditText(QStringLiteral("dog"));
+  dlg.done(kReplaceAllResult);
+  EXPECT_EQ(dlg.result(), 0);  // still open
+  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_EQ(services.Messages()[0].Text(), msg("sBlankSearchString"));
+  EXPECT_TRUE(settings.ReplaceSettings.ReplaceText().empty());
+
+  dlg.cbxReplaceSearchText->setEditText(QStringLiteral("cat"));
+  dlg.done(kReplaceAllResult);
+  EXPECT_EQ(dlg.result(), kReplaceAllResult);
+  EXPECT_EQ(settings.ReplaceSettings.ReplaceText(), u"dog");
+}
+
 // base is the number of the first line, 0 or 1, and the editor has 20 lines, so valid lines run
 // from base to 20 + base - 1. "line,column" reads both parts, a lone line gives column 0, and each
 // rejected entry shows exactly one message.
@@ -128,6 +148,11 @@
       const std::u16string expected =
           std::string(c.error) == "sEnterLineRange" ? msg_fmt(c.error, {c.base, 20 + c.base - 1}) : msg(c.error);
       EXPECT_EQ(services.Messages()[0].Text(), expected) << c.entry;
+      // The same dialog then accepts a corrected entry; line 1 is in range for both bases.
+      dlg.cbxNewLineNumber->setEditText(QStringLiteral("1"));
+      dlg.done(mrOk);
+      EXPECT_EQ(dlg.result(), mrOk) << c.entry;
+      EXPECT_EQ(settings.CurLine, 1) << c.entry;
     }
   }
 }
